The scene cases take a picture question only with the picture stretched over the whole panel. The quiz can also show a picture fitted, which keeps its shape and leaves the rest of the panel white, and no case covers that. If the two platforms placed a fitted picture differently, the comparison would not notice.

Add cases for a fitted picture, one with white to its left and right and one with white above and below. The existing cases must keep their names, sizes, order and contents, and the new ones should not depend on how each platform's filter blends colours.

The quiz state in this file asks one picture question. It loads the 16 x 12 quarter picture into `quiz.quiz.QuizPicture` and takes a 300 x 200 snapshot, and `FittedPicture` keeps its default of false. The quiz declares that flag for pictures that are drawn whole on white, keeping their shape instead of being stretched. With only the stretched form sampled, the box that a fitted picture gets, and the white around it, never reach the comparison of the two platforms.

The obvious step is to set `FittedPicture` on the existing quiz state and load another picture there, but that would damage a case already taken. A `PictureStep` holds a pointer to the state's `PackedDib`, not a copy. Assigning a new picture to `QuizPicture` would therefore probably change what the finished "picture" case draws, while its box stayed the old one. I give the fitted picture its own host and `AppState` in `Held`, so that it lives as long as the cases and leaves the earlier picture alone. Two fitted cases can share that state, because they differ only in panel size and the picture is loaded once.

The next question is the size of the picture. A fitted picture is made as large as the panel allows, so the 16 x 12 one would be enlarged many times on an ordinary panel. If fitted pictures are drawn smooth, which is probably so, the blended edges between the quarters would depend on each platform's filter, and two good filters need not agree. That would test the filter and not the placement. I prefer a picture that already has the length of one panel side, so that it is drawn at its own size and there is nothing to blend. The cost is that these cases say nothing about filtering, and I accept that because placement is the part missing today.

That calls for a larger picture, so `QuarterBmp` takes its width and height. Today its stride is simply `w * 3`, which is safe only because 48 is a multiple of four. Once the width is a parameter, the row length has to be rounded up. For width 16 the rounded formula gives (48 + 3) / 4 * 4 = 48, the same stride as now, so the file is still 630 bytes and the stretched picture is byte for byte what it was. For 160 x 120 the stride is 480, which needs no padding either.

The two panels follow from the 160 x 120 picture. On a 300 x 120 panel the height limits the scale to 1, so the picture should stand at left 70, top 0, with 70 white columns on each side. On a 160 x 200 panel the width limits it to 1, so it should stand at left 0, top 40, with 40 white rows above and below. Both margins are whole numbers, so the centring involves no rounding. If the flag stayed false, as it does in the present picture case, the picture would cover each of these panels entirely.

Opening a picture question now happens for two states, with the same steps each time: the state, the kind, the bytes and the load. I put those steps in one small helper that takes the `AppState` and the picture's size. The stretched case goes through it with 16 and 12 and gets the same values as before. The fitted flag stays outside the helper, next to the cases that need it.

I append the new cases after "counting", so the existing ones keep their positions as well as their names. The program that renders the scenes and the one that compares them both take their cases from `MakeSceneCases`, so both receive the new ones. It still has to be checked that neither relies on a fixed list of case names or on stored images.

Several comments have to follow the code. The file's opening comment speaks of two states and should explain why there is a third. The remarks about the stride, and about rows 6 to 11 being the upper half, hold only for the small picture and need general wording. What the comparison should pin down is the position of the quarters and the white margins in both directions, since a fault in centring might show along one axis alone.

@@ -1,10 +1,12 @@
 /*
- * Builds the scene cases by driving two program states through start-up, routed commands, traced
+ * Builds the scene cases by driving three program states through start-up, routed commands, traced
  * strokes and pointer events, and taking a snapshot of each panel with PanelSceneOf at chosen
- * moments. Both states, with their recording hosts, live in one shared Held that the result keeps,
+ * moments. The states, with their recording hosts, live in one shared Held that the result keeps,
  * so whatever a scene points into outlives the scenes. The first state is changed from case to
  * case, so each snapshot shows only the steps made before it, and reordering them changes the
- * cases. The second state holds the quiz, kept apart from the first.
+ * cases. The second state holds the quiz, kept apart from the first. The third holds the fitted
+ * picture: a scene points to its state's picture, so loading another one into the second state
+ * would change a case already taken.
  */
 #include "scene_cases.h"
 
@@ -25,12 +27,12 @@
 namespace zel::testing {
 namespace {
 
-// A 16 x 12 picture of four coloured quarters, stored bottom row first.
-std::string QuarterBmp() {
-  // A stride of 16 * 3 = 48 bytes is already a multiple of four, so the rows need no padding.
-  constexpr int w = 16, h = 12, stride = w * 3;
-  // 54 bytes of headers (14 for the file, 40 for the info) before 48 * 12 = 576 bytes of pixels,
-  // 630 in all.
+// A picture of w x h pixels in four coloured quarters, stored bottom row first.
+std::string QuarterBmp(int w, int h) {
+  // Three bytes a pixel, each row padded to a multiple of four bytes.
+  const int stride = (w * 3 + 3) / 4 * 4;
+  // 54 bytes of headers (14 for the file, 40 for the info) before the pixels: a 16 x 12 picture
+  // has 48 * 12 = 576 bytes of pixels, 630 in all.
   std::string bmp(54 + stride * h, '\0');
   // Writes `v` little-endian, lowest byte first.
   auto put32 = [&bmp](size_t at, uint32_t v) {
@@ -47,7 +49,7 @@
   bmp[28] = 24;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Row 0 is the picture's bottom, so y from 6 to 11 is the upper half.
+      // Row 0 is the picture's bottom, so y from h / 2 on is the upper half.
       const bool top = y >= h / 2, left = x < w / 2;  // rows bottom first
       const uint32_t rgb = top ? (left ? 0xE03020 : 0x20A040) : (left ? 0x2040C0 : 0xF0D000);
       const size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
@@ -66,7 +68,17 @@
   AppState app{host};
   RecordingHost pictureHost;
   AppState pictureApp{pictureHost};
+  RecordingHost fittedHost;
+  AppState fittedApp{fittedHost};
 };
+
+// Opens a picture question in `app` on the quarter picture of w x h pixels, which `app` then owns.
+void AskPicture(AppState& app, int w, int h) {
+  app.quiz.state = QuizState::Asking;
+  app.quiz.kind = QuizKind::Picture;
+  const std::string bmp = QuarterBmp(w, h);
+  app.quiz.QuizPicture = LoadBmpBytes({reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()});
+}
 
 // Steps of `b` come after those of `a`, so they draw over them.
 PanelScene Joined(PanelScene a, const PanelScene& b) {
@@ -132,17 +144,23 @@
   out.cases.push_back({"tracing", 320, 240, Joined(PanelSceneOf(app, 320, 240), InkScene(app))});
 
   AppState& quiz = held->pictureApp;
-  quiz.quiz.state = QuizState::Asking;
-  quiz.quiz.kind = QuizKind::Picture;
-  const std::string bmp = QuarterBmp();
   // The loaded picture lives in pictureApp, inside Held, for as long as the cases do.
-  quiz.quiz.QuizPicture = LoadBmpBytes({reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()});
+  AskPicture(quiz, 16, 12);
   out.cases.push_back({"picture", 300, 200, PanelSceneOf(quiz, 300, 200)});
 
   // The same quiz state, changed only after the picture case was taken.
   quiz.quiz.kind = QuizKind::Counting;
   quiz.quiz.ShownCount() = 6;
   out.cases.push_back({"counting", 320, 240, PanelSceneOf(quiz, 320, 240)});
+
+  // A fitted picture keeps its shape, the rest of the panel white. Each panel has one side as long
+  // as the picture's, so the picture is drawn at its own size and no filter has edges to blend.
+  AppState& fitted = held->fittedApp;
+  AskPicture(fitted, 160, 120);
+  fitted.quiz.FittedPicture = true;
+  // White to the left and right, then white above and below.
+  out.cases.push_back({"pillarbox", 300, 120, PanelSceneOf(fitted, 300, 120)});
+  out.cases.push_back({"letterbox", 160, 200, PanelSceneOf(fitted, 160, 200)});
   return out;
 }
 
